In the custom time filter dialog, emptying the from or to box does not lift that limit. If a box holds 30 and the user deletes the number and presses OK, the box goes back to 30 and 30 is handed on as the count, with no message. A user who wipes out a limit expects it to be gone, and instead the material list stays filtered by the old one. An emptied box should count as -1, the open end, both when the user leaves the box and when OK is pressed while it is still blank. Typed numbers should behave as they do now.

The dialog collects two counts in `m_from` and `m_to`, both plain `QSpinBox` objects with a range from -1 to 99999999. `accept()` passes `m_from->value()` and `m_to->value()` straight to `CustomTimeFilter::Accept`. The value -1 leaves that end of the window open, and the comment at `setRange` says the range starts there so that the user can enter it.

The cause is how `QSpinBox` treats text that is not yet a number. An empty field is an intermediate state, so `value()` keeps returning the last valid number. When the box loses focus or Enter is pressed, the spin box calls `fixup()`. The stock version does nothing useful with empty text, so the box falls back to its previous value. Suppose the from box holds 30 and the user deletes the text and clicks OK. The click normally moves the focus to the button, 30 reappears, and `Accept` receives 30. If the focus does not move, the box stays blank, but `value()` is still 30. Either way the wiped limit survives without a word.

An emptied box has one natural reading here, which is no limit, and the dialog already has a value for that. I considered refusing OK while a box is blank, but a check in `accept()` alone comes too late. With an ordinary mouse click the old number is already back in the box by then, so there is nothing blank left to detect. The decision has to be made where the spin box repairs its text, and `fixup()` is the virtual function Qt provides for that. A small `CountBox` subclass local to this source file can override it. For blank input it substitutes `textFromValue(OpenEnd)`, so the box formats the number its own way, and it hands any other input to `QSpinBox::fixup`. Changing the correction mode to the nearest value would be shorter, but it would also change how other unfinished input is repaired, and it states the intention less clearly.

`accept()` still needs a step of its own. OK can arrive while the box keeps the focus, because on some platforms push buttons do not take it on a click, and code can call `accept()` directly. As far as I know, `QSpinBox` also skips its repair after its `clear()` slot has run. So before calling `Accept`, I look at both boxes and set any whose `cleanText()` is empty to -1. `setValue` also refreshes the text, so if `Accept` refuses the values and the dialog stays open, the user sees the -1 that was judged.

With both parts in place, the example gives -1 instead of 30: leaving the box turns the blank text into -1, and pressing OK on a blank box does the same. A box in which the user deletes 7 and types 12 gives 12 before and after, because the repair does not run on each keystroke, so a box that is empty for a moment while typing is not disturbed. A lone minus sign is not blank and keeps the stock repair, which returns to the previous number. That looks like an interrupted entry rather than a request to remove the limit, so I leave it alone.

Emptying both boxes passes -1 twice, exactly as typing -1 in each would, and `Accept` still decides whether that is allowed. Cancel does not go through `accept()`, so a box that turns to -1 on the way to that button stores nothing.

The rest of the program should not notice the new type. `fromBox()` and `toBox()` return `QSpinBox*`, and a `CountBox` is one. It adds no signals or slots, so it needs no `Q_OBJECT`. The -1 gets the name `OpenEnd`, because the range, the repair and `accept()` now have to agree on it.

A test should start from a profile with a from count of 30, call `fromBox()->clear()` and then `accept()`, and expect -1 as the stored begin when the to count is also open. A second case should delete the text by key presses, move the focus away and expect `value()` to be -1. The to box deserves the same pair, and a typed number should still arrive unchanged.

@@ -18,9 +18,33 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The count that leaves an end of the range open; also the lowest one a box takes.
+constexpr int OpenEnd = -1;
+
+// A count box that turns to OpenEnd when the user empties it and leaves it. QSpinBox by itself
+// goes back to the number it held before, so a limit that was wiped out would return unnoticed.
+class CountBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // QSpinBox calls this to repair text that is not a complete number, on leaving the box or on
+    // Enter, but not while the user is still typing.
+    void fixup(QString& input) const override {
+        if (input.trimmed().isEmpty())
+            input = textFromValue(OpenEnd);
+        else
+            QSpinBox::fixup(input);
+    }
+};
+
+} // namespace
+
 CCustomTimeDlg::CCustomTimeDlg(Profile& profile, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_profile(profile), m_prompter(prompter), m_units(new QButtonGroup(this)),
-      m_from(new QSpinBox(this)), m_to(new QSpinBox(this)), m_hint(new QLabel(this)) {
+      m_from(new CountBox(this)), m_to(new CountBox(this)), m_hint(new QLabel(this)) {
     setWindowTitle(QStringLiteral("自定义时间过滤"));
     auto* unitRow = new QHBoxLayout;
     const char* const units[] = {"天(&D)", "星期(&W)", "月(&M)", "年(&Y)"};
@@ -34,9 +58,9 @@
     connect(m_units, &QButtonGroup::idClicked, this, &CCustomTimeDlg::showHint);
 
     for (QSpinBox* box : {m_from, m_to}) {
-        // The range starts at -1 so the open-end value the label below names can be entered in
-        // either box.
-        box->setRange(-1, 99999999);
+        // The range starts at OpenEnd, the -1 the label below names, so that it can be entered in
+        // either box and an emptied box can fall back to it.
+        box->setRange(OpenEnd, 99999999);
         box->setMinimumWidth(100);
     }
     const CustomTimeFilter::Values values = CustomTimeFilter::Read(profile);
@@ -80,6 +104,12 @@
 }
 
 void CCustomTimeDlg::accept() {
+    // OK can arrive while a box is still blank, for example when the button does not take the
+    // focus; value() would then give the number from before the box was emptied.
+    for (QSpinBox* box : {m_from, m_to}) {
+        if (box->cleanText().isEmpty())
+            box->setValue(OpenEnd);
+    }
     if (CustomTimeFilter::Accept(m_units->checkedId(), m_from->value(), m_to->value(), m_profile,
                                  m_prompter))
         QDialog::accept();
